count_itemsets shares the work of common prefixes only when the caller passes the itemsets in ascending lexicographic order. A table sorted by support, or joined from several sources, gives correct counts but loses that sharing, and callers have to sort the rows and put the counts back themselves. The function should give the same sharing for rows in any order, while still returning one count per row in the order given. Tables already in lexicographic order should not be sorted or copied again. Ctrl-C and the threads bound should cover any extra work, and the docstring should describe the new behaviour.

Today the lambda given to run_with_threads builds the inverted index and passes the candidates view straight to count_candidates. The rows therefore reach the counting in whatever order the caller wrote them. The docstring says what this costs: rows in ascending lexicographic order share the work of common prefixes, so rows in another order do not get that benefit reliably. The counts are right either way, and the missing part is speed.

The contract of count_candidates explains the difference. Rows that share a prefix share its transaction list, and a table in lexicographic order intersects each prefix once. If the rows with a common prefix are scattered, that prefix is probably intersected again each time it comes back. On a table of long itemsets sorted by support, this could dominate the call.

A caller can avoid the loss today by sorting the rows, rebuilding items and offsets, and applying the inverse permutation to the result. That is awkward with a flat table of variable-length rows, and the inverse permutation is easy to get backwards. The function already holds its own copy of the table, so it is the natural place for this work.

I keep the solution at this boundary and leave count_candidates alone. Its contract already names the order it likes, and its result already follows the order of the table it receives. All I need is a reordered table going in and a permutation to apply coming out. I also do not want a new parameter for this, because the counts are identical and there is nothing for the caller to decide.

Tables from mine_itemsets already come in the right order, and they are probably the usual input. For them I only want a linear check: compare each row with the one before it, and stop at the first row that belongs earlier. When no such row exists, the original candidates view goes to count_candidates as it does now, without a sort or a second copy. Equal neighbours count as being in order, so a repeated row does not trigger a sort by itself.

When the check fails, I sort row numbers rather than rows. The rows have different lengths, so moving them during the sort would be clumsy, while a vector of std::size_t starting as 0, 1, 2 and so on is cheap to permute. The comparison is the standard lexicographic one, which places a prefix before its extensions and an empty row before everything else. The ordered table is then gathered in one pass, and the sorted row numbers are kept as source_rows.

Take an example with n_items = 5, items = [2, 0, 1, 3, 1, 0, 1, 4] and offsets = [0, 1, 4, 5, 8]. The rows are {2}, {0, 1, 3}, {1} and {0, 1, 4}. Let one transaction hold 0, 1, 3 and 4, another hold 0, 1 and 4, and three more hold only item 2. The present lines hand over the rows in that order, with {1} between the two rows that start with 0, 1, and return [3, 1, 2, 2].

Under the new lines, row 1 belongs before row 0, so the table is reordered. source_rows becomes [1, 3, 2, 0], the ordered items are [0, 1, 3, 0, 1, 4, 1, 2], and the ordered offsets are [0, 3, 6, 7, 8]. The two rows with prefix 0, 1 are now adjacent. The counting yields [1, 2, 2, 3], and writing entry k to position source_rows[k] gives [3, 1, 2, 2] again. By contrast, the table {0}, {0, 1}, {0, 1} passes the check and is counted exactly as it is now.

The sort has to run inside the same work function as the index build and the counting. There the interpreter lock is released, the thread bound applies and the signal check is active. A plain std::sort over many millions of rows would run on one thread and could not be stopped midway. I therefore use tbb::parallel_sort, from the library that run_with_threads is already built on. It runs in the current arena and should stop starting new pieces once the surrounding task group is cancelled.

Cancellation also decides where the counts are put back. The contract of run_interruptible says that results may be partial after a signal handler raises, so a counts vector seen inside the work function may not have one entry per row. Indexing it with source_rows at that point would be unsafe. After run_interruptible returns normally, the work has finished and every row has its count. I restore the order there, just before adopt_vector, in a single pass over the rows with the lock held.

A sort that is cut short is harmless in itself. It should leave the row numbers permuted but still all present, so the gathering step reads only valid rows. Whatever is counted from that table is dropped, because run_interruptible throws PythonErrorSet instead of returning.

Offsets need some care. Judging by the contract of check_row_offsets, they must not decrease and must stay within the items, but they probably need not start at 0 or reach the end. The gathering therefore copies each row through ItemsetCsrView::row and writes fresh offsets starting at 0. Entries that belong to no row are left behind, and items.size() is still a safe upper bound for the reservation. A table with no rows or one row is always in order, so an empty source_rows is an unambiguous sign that nothing was reordered.

The price is memory and a little time for unordered tables: a second copy of the rows and one row number per row. The copy is freed when the work function ends, and only source_rows outlives it. The comment saying the table is copied once is no longer accurate, so it should say instead that the caller's arrays are read once. The opening comment and the docstring change too, since the docstring currently presents the order as something the caller must provide to get the sharing.

Tests should pin the example above, because its permutation is not its own inverse and a reversed mapping would give a different array. Another useful test shuffles a table from mine_itemsets and compares the counts with the equally shuffled counts of the ordered table, for threads at 0 and at 1. Small cases should cover repeated rows that are not adjacent, an empty row in the middle, and offsets with no rows at all. Speed is better left to a benchmark than to an assertion.

@@ -1,8 +1,14 @@
-// count_itemsets: argument checks and copies with the interpreter lock held, the index build
-// and the counting with it released (inside a task arena when the call bounds its threads),
-// stopped by Ctrl-C like every other engine call.
+// count_itemsets: argument checks and copies with the interpreter lock held, the index build,
+// the ordering of the candidate rows and the counting with it released (inside a task arena
+// when the call bounds its threads), stopped by Ctrl-C like every other engine call.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
+
+#include <tbb/parallel_sort.h>
 
 #include "common/inverted_index.hpp"
 #include "common/thread_limit.hpp"
@@ -57,6 +63,57 @@
   return true;
 }
 
+// Whether row `a` comes before row `b` in lexicographic order (a prefix before its extensions).
+bool row_before(const ItemsetCsrView& rows, std::size_t a, std::size_t b) {
+  const std::span<const std::uint32_t> left = rows.row(a);
+  const std::span<const std::uint32_t> right = rows.row(b);
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the rows ascend already; equal neighbours are in order.
+bool rows_in_order(const ItemsetCsrView& rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (row_before(rows, r, r - 1)) return false;
+  }
+  return true;
+}
+
+// A copy of a candidate table with its rows in lexicographic order.
+struct OrderedCandidates {
+  std::vector<std::uint32_t> items;
+  std::vector<std::int64_t> offsets;     // rows + 1 entries, first is 0
+  std::vector<std::size_t> source_rows;  // per ordered row, its row in the caller's table
+
+  ItemsetCsrView view() const { return {items, offsets}; }
+};
+
+// Sorts row numbers on the current arena's pool, so the sort obeys the thread bound and a
+// cancellation, then gathers the rows. The caller's offsets may start above 0; the copy's do not.
+OrderedCandidates order_candidates(const ItemsetCsrView& rows) {
+  OrderedCandidates ordered;
+  ordered.source_rows.resize(rows.size());
+  std::iota(ordered.source_rows.begin(), ordered.source_rows.end(), std::size_t{0});
+  tbb::parallel_sort(ordered.source_rows.begin(), ordered.source_rows.end(),
+                     [&rows](std::size_t a, std::size_t b) { return row_before(rows, a, b); });
+  ordered.items.reserve(rows.items.size());
+  ordered.offsets.reserve(rows.size() + 1);
+  ordered.offsets.push_back(0);
+  for (const std::size_t r : ordered.source_rows) {
+    const std::span<const std::uint32_t> row = rows.row(r);
+    ordered.items.insert(ordered.items.end(), row.begin(), row.end());
+    ordered.offsets.push_back(static_cast<std::int64_t>(ordered.items.size()));
+  }
+  return ordered;
+}
+
+// The counts of an ordered table, put back at the caller's rows. Needs one count per row.
+std::vector<std::int64_t> counts_in_caller_order(const std::vector<std::int64_t>& counts,
+                                                 const std::vector<std::size_t>& source_rows) {
+  std::vector<std::int64_t> restored(source_rows.size());
+  for (std::size_t k = 0; k < source_rows.size(); ++k) restored[source_rows[k]] = counts[k];
+  return restored;
+}
+
 // Each failed check returns nullptr with a Python exception already set; nothing is allocated for
 // the result before all checks pass.
 PyObject* count_itemsets(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -78,7 +135,7 @@
       return nullptr;
     }
     if (!check_item_ids(item_ids, n_items)) return nullptr;
-    // The candidate table is read many times: it is copied once, here.
+    // The candidate table is read many times: the caller's arrays are read once, here.
     const std::vector<std::int32_t> items = a.copy<std::int32_t>(3);
     const std::vector<std::int64_t> offsets = a.copy<std::int64_t>(4);
     if (!check_row_offsets(offsets, items.size()) ||
@@ -90,16 +147,25 @@
         {reinterpret_cast<const std::uint32_t*>(items.data()), items.size()}, offsets};
 
     std::vector<std::int64_t> counts;
-    // The index is built inside this call, so its cost is covered by the interrupt handling and
-    // the thread bound, with the interpreter lock released. counts is filled there and returned
-    // afterwards.
+    std::vector<std::size_t> source_rows;  // stays empty when the rows are in order already
+    // The index is built and the rows are ordered inside this call, so their cost is covered by
+    // the interrupt handling and the thread bound, with the interpreter lock released. counts is
+    // filled there and returned afterwards.
     run_interruptible(InterpreterLock::kReleased, [&] {
       run_with_threads(a[5].u32, [&] {
         const InvertedIndex index = build_inverted_index(txn_ids, item_ids, n_items);
-        counts = count_candidates(index, candidates);
+        if (rows_in_order(candidates)) {
+          counts = count_candidates(index, candidates);
+        } else {
+          OrderedCandidates ordered = order_candidates(candidates);
+          counts = count_candidates(index, ordered.view());
+          source_rows = std::move(ordered.source_rows);
+        }
       });
     });
-    // One int64 count per candidate row, in row order.
+    // Only here, after an uninterrupted run, is counts known to hold an entry for every row.
+    if (!source_rows.empty()) counts = counts_in_caller_order(counts, source_rows);
+    // One int64 count per candidate row, in the caller's row order.
     return adopt_vector(std::move(counts));
   });
 }
@@ -116,11 +182,12 @@
       "Rows (txn_ids[r], item_ids[r]) put item ids (0..n_items-1, else ValueError) in\n"
       "transactions; a repeated row counts once. The itemsets are rows of a table: itemset r\n"
       "is items[offsets[r]:offsets[r+1]], ids strictly ascending within a row (else\n"
-      "ValueError); an empty row counts every transaction. Rows in ascending lexicographic\n"
-      "order (as mine_itemsets returns them) share the work of common prefixes. threads\n"
-      "bounds the pool for this call (0: all cores).\n\n"
-      "Returns an int64 array with one count per row. Counts over disjoint sets of\n"
-      "transactions add up to the count over their union."};
+      "ValueError); an empty row counts every transaction. Rows may come in any order: they\n"
+      "are counted in ascending lexicographic order, which shares the work of common\n"
+      "prefixes. A table already in that order (as mine_itemsets returns it) is not sorted\n"
+      "again. threads bounds the pool for this call (0: all cores).\n\n"
+      "Returns an int64 array with one count per row, in the order the rows were given.\n"
+      "Counts over disjoint sets of transactions add up to the count over their union."};
   return entry;
 }
 
